ReadBuffer and WriteBuffer give up as soon as one Read or Write call moves fewer bytes than requested, although a stream may move up to the requested count per call. A source that delivers its data in portions therefore fails with "Stream read error" while the rest is still to come, and writing has the same problem. Exact-length transfers, including CopyFrom, should succeed when the bytes arrive or leave in portions, and fail with the present exceptions when the stream stops early. If the source of a CopyFrom ends early, the bytes it did deliver should reach the target before the error.

ReadBuffer calls Read exactly once and compares the result with count. Any difference raises EReadError, and the comment above the condition says so openly: a short result counts as failure, though the delivered bytes are already consumed. WriteBuffer has the same shape, with one Write call and EWriteError. So both functions treat "fewer than I asked for" as if it meant "there is no more".

That does not match what the stream interface promises. Read and Write are declared as moving up to count bytes and returning how many they moved. A stream that hands over 3 bytes now and the next 3 on the following call is behaving correctly, yet ReadBuffer rejects it on the first call. The fault lies in the exact-length layer, because this layer is the one that turns "up to count" into "exactly count".

The effect spreads widely, because the file's opening comment says that numbers pass through ReadBuffer or WriteBuffer. The palette reader gets its level values with ReadDouble, and the text-to-XML code reads its whole remaining input with one ReadBuffer call and writes the XML with one WriteBuffer call. None of these callers can continue a partial transfer, because the exception does not tell them how many bytes arrived.

The memory stream is unlikely to show the problem, since it can presumably copy everything it holds in one call. A file stream probably passes the request on to the operating system, where a single call may legitimately move less than requested, for instance with very large counts. A stream that wraps a decoder or a connection would do so routinely. I still have to check how TFileStream treats a partial result, but the fix does not depend on the answer.

I put the repetition into two file-local helpers, ReadPieces and WritePieces. Each one calls the virtual function until count bytes have moved or the stream makes no progress, and returns the number moved. They raise nothing themselves. ReadBuffer and WriteBuffer keep the decision about the exception, and CopyFrom can ask how much arrived before it decides what to do.

The alternative is to require every Read and Write override to loop internally. That would repeat the same loop in each stream class, and it would take away the useful meaning of a short result for callers that want whatever is available. The string list loader already calls Read repeatedly until it returns nothing, so the program has code that treats a short result as ordinary. The loop belongs in the layer that promises an exact length.

The stopping rule needs care. A result of zero means that the stream has nothing more to give or take, and a negative result can only be an error, so both end the loop at once. Without that, a stream at its end would keep the program spinning. A result larger than the request is nonsense from a broken stream. Today it fails the comparison with count and raises the exception, so the helpers stop there too and leave the claim out of the total, which keeps the total below count and still leads to the exception.

Take a source that gives at most 3 bytes per call and a ReadBuffer request for 8 bytes. Under the present code Read is asked for 8, returns 3, and since 3 is not 8 the call throws EReadError with 5 bytes still waiting. Under the new code the requests are 8, 5 and 2 bytes, the results are 3, 3 and 2, and the call returns normally. Each request starts where the previous result ended, so the buffer holds the 8 bytes in order.

A real end of data keeps its outcome. If 2 bytes are left and 4 are requested, the present code gets 2 and throws. The new code gets 2, asks for the other 2, gets zero and throws the same EReadError with the same text. The 2 bytes are consumed and lie in the buffer in both cases. The difference is one further Read call after a short result, which on a stream that waits for data may mean waiting longer. That is inherent in asking for an exact length.

The guards at the edges stay as they are. A negative count raises the exception before any helper runs. A zero count makes the loop condition false immediately, so neither Read nor Write is called and the buffer pointer is never used, which matters to callers that pass the data pointer of an empty container.

CopyFrom reads through source->ReadBuffer, so it would gain the tolerance for portions without any change of its own. It has a related weakness, though. When the source ends inside a block, the bytes of that block have been consumed but never written, so they end up in neither stream's remaining data. With ReadPieces the number that arrived is known, so CopyFrom can write those bytes first and then raise EReadError.

For example, suppose that 100000 bytes are requested from a source holding 70000. Today the first block of 65536 bytes is written, the second request for 34464 bytes yields only 4464, and the exception leaves the target with 65536 bytes. With the new code the 4464 bytes are written as well, so the target has all 70000 before the exception is raised. If writing that tail fails, the caller gets EWriteError instead, which is the more immediate problem. A source that gives nothing for a block causes no extra write.

I considered letting CopyFrom write each portion as soon as Read returns it. That is slightly simpler, but a source delivering 3 bytes at a time would cause tens of thousands of tiny writes for one 65536-byte block. Filling the block first keeps the write requests of a successful copy exactly as they are now: 150000 bytes still go as 65536, 65536 and 18928. The return value remains count, and a negative count still skips the loop.

Tests need a small stream class that limits the bytes moved per Read and per Write. They should pin down that an 8-byte transfer completes in both directions at 3 bytes per call with the contents intact, that an early end still raises EReadError, and that a Write returning zero midway raises EWriteError without looping. For CopyFrom, one case should copy more than 65536 bytes from a portioned source, and another should stop early and compare the target with everything the source delivered. A zero count should be shown to make no Read or Write call.

@@ -1,7 +1,8 @@
 /*
  * Implements typed and exact-length stream access on top of the virtual Read, Write and Seek,
  * together with an in-memory stream and its text variant. Numbers pass through a little-endian
- * byte array and then ReadBuffer or WriteBuffer, which turn a short transfer into an exception.
+ * byte array and then ReadBuffer or WriteBuffer, which complete a transfer that comes in pieces and
+ * raise an exception when the stream stops before the full count.
  * The memory stream keeps a byte vector and a position that may lie past its end.
  */
 #include "platform/classes/Streams.h"
@@ -10,6 +11,39 @@
 #include <cstring>
 #include <limits>
 
+
+namespace {
+// Calls Read until count bytes have arrived or the stream gives nothing more, and returns how many
+// arrived. Read promises only "up to count" bytes, so a short result is one piece of the transfer
+// and not yet its end: 8 bytes may come as 3, 3 and 2.
+int64_t ReadPieces(TStream* s, void* buffer, int64_t count) {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t left = count - done;
+        const int64_t got = s->Read(to + done, left);
+        // Zero is the end of the data and a negative result an error; asking again might never
+        // finish. A result above the request comes from a broken stream and is not counted, so
+        // the caller sees a short total.
+        if (got <= 0 || got > left) break;
+        done += got;
+    }
+    return done;
+}
+
+// The same for Write: returns how many bytes the stream took before it stopped making progress.
+int64_t WritePieces(TStream* s, const void* buffer, int64_t count) {
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t left = count - done;
+        const int64_t put = s->Write(from + done, left);
+        if (put <= 0 || put > left) break;
+        done += put;
+    }
+    return done;
+}
+}  // namespace
 
 // Measures by seeking to the end, then restores the position, so the stream must support seeking.
 int64_t TStream::Size() {
@@ -30,13 +64,16 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    // Read is called once and a short result counts as failure, though the bytes it delivered are
-    // already consumed. A zero count never touches the buffer.
-    if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EReadError("Stream read error");
+    // Fails only when the stream stops before count bytes; those it delivered until then are
+    // already consumed and stand in the buffer. A zero count calls no Read and never touches the
+    // buffer.
+    if (count < 0 || ReadPieces(this, buffer, count) != count) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count < 0 || (count != 0 && Write(buffer, count) != count)) throw EWriteError("Stream write error");
+    // Fails only when the stream stops taking bytes; those it took until then stay written. A zero
+    // count calls no Write.
+    if (count < 0 || WritePieces(this, buffer, count) != count) throw EWriteError("Stream write error");
 }
 
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
@@ -48,11 +85,16 @@
     uint8_t buf[65536];
     int64_t left = count;
     while (left > 0) {
-        // Copies in blocks of at most 65536 bytes, so 150000 bytes go as 65536, 65536 and 18928. A
-        // failure midway leaves earlier blocks written.
-        int64_t n = std::min<int64_t>(left, sizeof buf);
-        source->ReadBuffer(buf, n);
-        WriteBuffer(buf, n);
+        // Copies in blocks of at most 65536 bytes, so 150000 bytes go as 65536, 65536 and 18928.
+        // Each block is filled before it is written, so a source that delivers small pieces does
+        // not cause as many small writes.
+        const int64_t n = std::min<int64_t>(left, sizeof buf);
+        const int64_t got = ReadPieces(source, buf, n);
+        // When the source ends early, the bytes it did deliver are written before the error is
+        // raised: they are consumed there and would otherwise be lost. A source of 70000 bytes
+        // asked for 100000 leaves all 70000 in the target.
+        if (got > 0) WriteBuffer(buf, got);
+        if (got != n) throw EReadError("Stream read error");
         left -= n;
     }
     return count;
